The simulated EEPROM works out byte by byte which addresses lie inside its image. Read, Write and WritePage each carry their own bounds test, Fill has a fourth version of the rule, and the value of an erased byte is spelled out wherever it is needed. Please rewrite the image access so that the bounds rule and the erased value each have one definition and data moves in blocks, with the lock held no longer than necessary. Contents, page wrapping, dropped bytes, 0xFF past the end, write counts and change notices must stay exactly as they are.

The image lives in FData, and three functions walk it one byte at a time. Read adds the index to AAddress in 64 bits, compares the sum with FSize and copies a single byte. Write does the same in the other direction. WritePage computes a 32-bit address from the page start and a running offset, then makes the same comparison. Fill reaches the same goal by another route, because it takes the smaller of the two sizes and calls std::copy. So one rule, that only addresses below the size of the image are real, exists in four forms.

The results are correct today, so this is a rewrite and not a bug fix. The weakness is that the rule is easy to get wrong in the next function that needs it. Only Read explains why the sum is made in 64 bits, while Write repeats the cast without a word, and WritePage does without it because an offset inside a page cannot carry past the 32-bit range. A maintainer has to check each of these arguments separately.

The loops also do more work under FLock than the job needs. FData is a non-const QByteArray in Write and WritePage, so each subscript goes through the detach check, and the bounds comparison is repeated for each byte even though its answer changes at most once along a contiguous range. Read additionally creates and fills its result while it holds the lock, although that buffer belongs to the caller alone.

I want one small function that answers how many bytes of a requested range lie inside the image. BytesInside subtracts the address from the image size in signed 64-bit arithmetic, limits the requested size to that room and raises a negative result to zero. Because it never adds address and size, there is no sum that could wrap. StoreBlock builds on it for the writing side: it copies the part that fits and drops the rest. Both can be free functions in an unnamed namespace, since they need only the byte array and not the private members of the class, so the class declaration stays as it is.

I considered moving the notice and the lock into a shared helper as well, since the functions that change the image repeat them. I decide against it. The declaration order matters there, because the notice must be destroyed after the lock is released, and its present place at the top of each function makes that order easy to see. Hiding it would mix a second purpose into this work. The notice also fires for empty data today, and the rewrite keeps that, because the notice and the increment of FWriteCount stay outside the copying.

A linear write across the end shows the rule. With the default size of 16384, writing eight bytes at address 16380 currently runs the loop eight times: addresses 16380 to 16383 pass the comparison, and 16384 to 16387 fail it. With BytesInside the room is 4, so the count is 4, and one copy stores the same first four bytes. The other four are dropped as before.

The top of the address range deserves its own check. A Read of four bytes at 0xFFFFFFFE today forms the sums 0xFFFFFFFE, 0xFFFFFFFF, 0x100000000 and 0x100000001, all beyond the image, and returns four 0xFF bytes. In the new form the room is negative, so the count is zero, the copy is skipped and the result keeps its initial fill. The test for a positive count is needed for more than speed: without it the code would form a pointer far outside the buffer even though it copied nothing.

WritePage needs a loop still, but over runs and not over bytes. A run ends at the end of the page or at the end of the data, whichever comes first, and each following run starts at offset 0 of the same page. Four bytes at address 126 have page start 64 and offset 62, so the first run stores two bytes at 126 and 127 and the second stores two at 64 and 65. The present loop arrives at the same addresses by increasing the offset modulo PageSize.

Data longer than a page must keep going round, with later bytes winning. Seventy bytes at address 60 become runs of 4, 64 and 2 bytes: the first fills 60 to 63, the second covers the whole page from 0 to 63, and the third overwrites 0 and 1. Byte 68 of the data therefore ends up at address 0, exactly where the modulo step puts it now. I could skip straight to the last 64 bytes, but that saves little and makes the wrap harder to follow. If the image ends inside a page, StoreBlock cuts the run there, so the bytes beyond the end are still dropped.

Sharing between byte arrays needs a moment of thought, because a caller may pass in an array that shares its storage with FData. StoreBlock receives the source pointer first and then calls data() on the image, which detaches FData if the storage is shared. The caller's array still owns the old storage, so the source pointer stays valid during the copy.

The erased value gets a name, ErasedByte, used by the constructor, Read, Fill and Erase. Fill keeps clearing the whole image before it stores the new one, so a short image such as "xyz" is still followed by 0xFF up to the end, and an image that is too long is cut by StoreBlock instead of by a separate minimum. In Read I create the result before taking the lock. That is safe because its size depends only on ASize.

Callers notice no difference in contents or counts. Tests should pin down the boundaries: a write that straddles the end of the image, a read that starts near 0xFFFFFFFF, a page write that wraps, and one longer than 64 bytes. An empty write belongs there too, since it should leave the image alone and still raise the write count by one. An image whose size is not a multiple of 64 would also exercise a run that is cut by the end of the image.

@@ -5,23 +5,48 @@
 
 namespace velmora::platform::station {
 
+namespace {
+
+// What an erased cell holds, and what a read past the end of the image gets.
+constexpr char ErasedByte = '\xFF';
+
+// How many of the ASize bytes from AAddress lie inside an image of AImageSize bytes. It compares
+// with the room left after AAddress and never sums address and size, so an address near the top of
+// the 32-bit range cannot wrap to byte 0.
+qsizetype BytesInside(qsizetype AImageSize, std::uint32_t AAddress, std::int64_t ASize)
+{
+    const std::int64_t room = std::int64_t(AImageSize) - std::int64_t(AAddress);
+    return static_cast<qsizetype>(std::max<std::int64_t>(0, std::min(ASize, room)));
+}
+
+// Copies ASize bytes from ASource into AImage at AAddress; bytes past the end are dropped.
+void StoreBlock(QByteArray& AImage, std::uint32_t AAddress, const char* ASource, qsizetype ASize)
+{
+    const qsizetype count = BytesInside(AImage.size(), AAddress, ASize);
+    // Without this test an address past the end would give a pointer outside the buffer.
+    if (count > 0)
+        std::copy_n(ASource, count, AImage.data() + AAddress);
+}
+
+} // namespace
+
 // Keeps one byte image behind a mutex; reads hand out copies, so a caller never holds a view into
 // live data. The calls that change the image share a pattern: a TChangeNotice is constructed
 // first, then the lock is taken and the bytes are altered. Leaving the function releases the lock
 // and then runs the notice, which calls the callback and the further listeners.
-TSimulatedEeprom::TSimulatedEeprom(std::uint32_t ASize) : FSize(ASize), FData(static_cast<qsizetype>(ASize), '\xFF') {}
+TSimulatedEeprom::TSimulatedEeprom(std::uint32_t ASize)
+    : FSize(ASize), FData(static_cast<qsizetype>(ASize), ErasedByte)
+{
+}
 
 QByteArray TSimulatedEeprom::Read(std::uint32_t AAddress, std::uint32_t ASize) const
 {
+    // Made before the lock is taken; what lies past the end of the image keeps this fill.
+    QByteArray result(static_cast<qsizetype>(ASize), ErasedByte);
     std::lock_guard<std::mutex> lock(FLock);
-    QByteArray result(static_cast<qsizetype>(ASize), '\xFF');
-    for (std::uint32_t i = 0; i < ASize; ++i) {
-        // Summed in 64 bits so that an address near the top of the 32-bit range runs past the end
-        // instead of wrapping to byte 0.
-        const std::uint64_t address = std::uint64_t(AAddress) + i;
-        if (address < FSize)
-            result[i] = FData[static_cast<qsizetype>(address)];
-    }
+    const qsizetype count = BytesInside(FData.size(), AAddress, ASize);
+    if (count > 0)
+        std::copy_n(FData.constData() + AAddress, count, result.data());
     return result;
 }
 
@@ -31,11 +56,7 @@
     // takes the same non-recursive mutex. It also fires for empty data.
     const TChangeNotice notice(*this); // told after the lock is released
     std::lock_guard<std::mutex> lock(FLock);
-    for (qsizetype i = 0; i < AData.size(); ++i) {
-        const std::uint64_t address = std::uint64_t(AAddress) + static_cast<std::uint64_t>(i);
-        if (address < FSize)
-            FData[static_cast<qsizetype>(address)] = AData[i];
-    }
+    StoreBlock(FData, AAddress, AData.constData(), AData.size());
     ++FWriteCount;
 }
 
@@ -47,13 +68,15 @@
     // 65.
     const std::uint32_t pageStart = AAddress - AAddress % PageSize;
     std::uint32_t offset = AAddress % PageSize;
-    for (qsizetype i = 0; i < AData.size(); ++i) {
-        const std::uint32_t address = pageStart + offset;
-        if (address < FSize)
-            FData[static_cast<qsizetype>(address)] = AData[i];
+    qsizetype done = 0;
+    while (done < AData.size()) {
+        // A run ends with the page or with the data, whichever comes first.
+        const qsizetype run = std::min<qsizetype>(AData.size() - done, PageSize - offset);
+        StoreBlock(FData, pageStart + offset, AData.constData() + done, run);
+        done += run;
         // Data longer than a page goes round again, and the later bytes overwrite the earlier
         // ones.
-        offset = (offset + 1) % PageSize;
+        offset = 0;
     }
     ++FWriteCount;
 }
@@ -64,16 +87,15 @@
     std::lock_guard<std::mutex> lock(FLock);
     // Clears the old image first, so a shorter AImage leaves no remains behind. Fill and Erase do
     // not count as write operations.
-    FData.fill('\xFF');
-    const qsizetype n = std::min<qsizetype>(AImage.size(), FData.size());
-    std::copy(AImage.constBegin(), AImage.constBegin() + n, FData.begin());
+    FData.fill(ErasedByte);
+    StoreBlock(FData, 0, AImage.constData(), AImage.size());
 }
 
 void TSimulatedEeprom::Erase()
 {
     const TChangeNotice notice(*this); // told after the lock is released
     std::lock_guard<std::mutex> lock(FLock);
-    FData.fill('\xFF');
+    FData.fill(ErasedByte);
 }
 
 QByteArray TSimulatedEeprom::Image() const
